The tests of the analytics sink leave parts of its file format unchecked. They do not show that an id containing quotes, a backslash or a line break still takes up one line, that a line cut short by a crash stays in the file as it was, or that several bad lines are each reported under their own number. Please cover these cases, because later runs append to the same file.

The test for a line cut short ends by looking at what ReadAll returns and at one warning for line 2. That proves that the events "first" and "after" survive, but it says little about the file itself. The sink's header promises more: one JSON object a line, and a cut line that is left alone and closed before the next one is added. A sink that rewrote the broken line into some other invalid text would still give two events and a warning for line 2, so the present checks would accept it.

I therefore want the tests to see the physical lines as well as the parsed events. A small RawLines helper in the fixture, next to dir and file, reads the file with std::getline and returns what it finds. I prefer this to comparing the whole file with one long string, because that would tie the new cases to time stamps and key order, which are not their subject. In the cut case the helper should give three lines, the second being exactly {"id":"cut.

The second need is an id with characters that matter to JSON or to the line structure. The neighbouring case, "bad\xff id", covers invalid UTF-8 but contains no quote, backslash or line break. For an id such as Shop:"Gem"\a followed by a carriage return, a line feed and b, a sink that wrote the text unescaped would spread it over two lines. With a second event "next", the file would then have three lines instead of two. With proper escaping RawLines gives two lines, and ReadAll returns the id unchanged. Both checks are needed, because the line count alone would also accept a sink that silently dropped the awkward characters.

The third need is the numbering of bad lines. A single bad line at position 2 cannot show whether the count stays right after a line has been skipped. I put "not json" on line 2, a valid event on line 3 and an unfinished object on line 4. The result should be the events "first" and "second", one warning for line 2, one for line 4, and two warnings that contain the file's name, since the header says that each warning names the file. A reader that numbered only the valid lines, or stopped at the first bad one, would fail here. I write lines 2 to 4 directly through std::ofstream in binary append mode, as the cut case is probably set up too, so this test depends on the reader and not on how the sink reopens a damaged file.

I leave out JSON that parses but lacks a field, because the header does not say exactly what makes such a line an event, and a test should not settle that by guessing. The sink and its reader need no change, and the existing checks in the cut case stay as they are. LogCapture is created after the writing in the new numbering test, so its counts cover only what ReadAll logs.

@@ -26,6 +26,13 @@
     void TearDown() override {
         platform::Clock::Unpin();
         std::filesystem::remove_all(dir);
+    }
+    // The lines of the file as they stand, whether they are events or not.
+    std::vector<std::string> RawLines() const {
+        std::ifstream in(file);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
     std::filesystem::path dir, file;
 };
@@ -59,6 +66,39 @@
     EXPECT_EQ(events[0].id, "first");
     EXPECT_EQ(events[1].id, "after");
     EXPECT_EQ(log.Count(spdlog::level::warn, "line 2 is not an event"), 1);
+    auto lines = RawLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], R"({"id":"cut)");
+}
+
+TEST_F(AnalyticsSinkTest, AnIdWithQuotesAndLineBreaksStaysOneLine) {
+    const std::string id = "Shop:\"Gem\"\\a\r\nb";
+    {
+        JsonLinesAnalyticsSink sink(file);
+        sink.DesignEvent(id);
+        sink.DesignEvent("next");
+    }
+    EXPECT_EQ(RawLines().size(), 2u);
+    auto events = JsonLinesAnalyticsSink::ReadAll(file);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].id, id);
+    EXPECT_EQ(events[1].id, "next");
+}
+
+TEST_F(AnalyticsSinkTest, EachBadLineIsReportedWithItsOwnNumber) {
+    JsonLinesAnalyticsSink(file).DesignEvent("first");
+    std::ofstream(file, std::ios::app | std::ios::binary)
+        << "not json\n"
+        << R"({"id":"second","time":"2026-02-03T17:05:10.000Z"})" << "\n"
+        << R"({"id":)" << "\n";
+    LogCapture log;
+    auto events = JsonLinesAnalyticsSink::ReadAll(file);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].id, "first");
+    EXPECT_EQ(events[1].id, "second");
+    EXPECT_EQ(log.Count(spdlog::level::warn, "line 2 is not an event"), 1);
+    EXPECT_EQ(log.Count(spdlog::level::warn, "line 4 is not an event"), 1);
+    EXPECT_EQ(log.Count(spdlog::level::warn, file.filename().string()), 2);
 }
 
 TEST_F(AnalyticsSinkTest, AnIdThatIsNotUtf8IsStillRecorded) {
